The queue document tests check the delete and update jobs closely, but the job that fills in completion words appears only as one handwritten row in the known-shape test. Its own saved document is never built, loaded again or judged. That job has to survive a quit, and it must not be mistaken for a plain update, because each sound needs its own words. Please have the tests cover what it saves, that it reloads as itself, that it and the plain update job refuse each other's documents, that its shape is accepted on the sounds collection but not on another, and that it ends at once without a pool.

These tests pin down what the restartable bulk jobs write to their queue and what they accept back. For the update and delete jobs they compare the stored field names in order, and the load test shows a delete job refusing an "update" document with its uuid untouched. The completion-word job gets one row in the shape table, marked `true`, and that row is a document typed out by hand. No `TokenFillJob` object is ever constructed.

That gap matters because of what the class is. `TokenFillJob` derives from `UpdateManyAsyncJob` and inherits its save and load functions, while it overrides the type text and the per-document update. Its queue document therefore has the same fields as a plain update's, and the `type` value is the one field meant to say which class has to load it. If that override were lost, the handwritten row would still pass, since it carries the right text regardless of what the job really writes.

A mix-up would do real harm. When an update job has no specific update for a document, it applies the one stored with the job. For the fill job that stored update probably sets `searchableTokens` to an empty list, as the handwritten row does. Reloaded as a plain update, such a document would give every remaining sound an empty list, and those sounds would then leave the filter without ever getting their words. Nothing would fail visibly, so a test is the right place to catch it.

I start with the saved document, in the test that already has a signed-in user supplied by its hook. A fill job with its batch size set to `TokenFillJob::defaultBatchSize` should store the same eight keys, in the same order, as the update job. I compare against the `keys` list that the test has just checked literally, because the point is that both jobs share one layout. Then I check the values that matter: "userA" for the user, "sounds" for the collection, "fillSearchableTokens" for the type, the filter from `missingTokensFilter()`, and 500 for the batch size.

I set the batch size explicitly in each place where a fill job is saved. The constructor may well set it already, but the header doesn't promise that, and I don't want a test about documents to depend on an assumption about construction. A value I assign and then read back proves what I need, namely that the job's number reaches the document.

Collecting the keys currently takes a loop over the document, and the test has that loop twice, with a `keys.clear()` in between. A third job would mean a third copy and another reset of the shared vector, and a forgotten reset would produce a confusing failure. I prefer a small function in an unnamed namespace, `keysInOrder`, that returns a fresh vector for a given view. The literal expectations for the update and delete jobs stay as strict as they are. For the delete document it still yields "uuid", "mongoCollectionName", "userId", "type", "filter", "batchSize".

The load test is where the two kinds have to be kept apart, and I want both directions. A default `UpdateManyAsyncJob` given the fill job's document must return false and keep its uuid. A default `TokenFillJob` given `saved`, whose type is "update", must do the same. Checking only one direction would miss a load that treats the derived type as a special case of its base. Under the present tests neither pairing is tried; the only refusal there is the delete job's.

After the refusal I load the fill document into that same `TokenFillJob`. Doing this on one object also shows that a rejected load leaves it usable. With a batch size of 33 on the saved job, the reloaded one should report 33 along with the saved uuid, collection, filter and update. I choose 33 because it differs from the default of 500, so a load that silently ignored the stored number could not pass by luck.

In the shape table I add one rejected row that differs from the accepted fill row only in its collection, "system" instead of "sounds". The existing row shows that the type is known; the new one shows that knowing the type doesn't excuse the document from the collection rule. I considered further rejected fill rows, with an empty filter or without an update, but the contract for this type is clearest about the collection, so I leave the table at that.

The table alone still can't say whether the job's real document is accepted, so after the loop I build a fill job and pass its own `createSaveDoc()` result to `isKnownJobShape`, expecting true. This connects the writer with the check that reads the queue at start-up. If the two ever disagreed, the document would stay in the queue untouched and the fill would never resume. The check needs a `MarlDatabase` object for the job, but no server and no pool.

The last case is a job without a pool. Today a `DeleteManyAsyncJob` made with a null pool has to return `jobHasFinished`, so that the thread pool doesn't repeat it. A `TokenFillJob` made the same way should return the same value. It gets there through the update job's run function, which the delete case doesn't exercise, so the extra check covers a different path for very little code.

I leave out the words themselves. `updateForDocument` is protected, and how a text is split into words belongs to the sound document writer's rules, so asserting particular words here would tie queue tests to something they don't own. What should be pinned down here is that the job's identity survives storage: it writes its own type, it is accepted as a known job, it loads only as itself, and it stops cleanly when it can't work.

@@ -11,6 +11,18 @@
 using bsoncxx::builder::basic::make_array;
 using bsoncxx::builder::basic::make_document;
 using namespace DatabaseThreadJob;
+
+namespace
+{
+/** The keys of a document, in the order in which they are stored. */
+std::vector<std::string> keysInOrder (const bsoncxx::document::view& doc)
+{
+    std::vector<std::string> keys;
+    for (const auto& e : doc)
+        keys.emplace_back (e.key());
+    return keys;
+}
+} // namespace
 
 TEST (JobDocuments, SaveDocumentFieldsInOrder)
 {
@@ -28,9 +40,7 @@
     EXPECT_EQ (juce::String (update->uuid).containsOnly ("0123456789abcdef"), true);
 
     auto doc = update->createSaveDoc();
-    std::vector<std::string> keys;
-    for (const auto& e : doc.view())
-        keys.emplace_back (e.key());
+    const auto keys = keysInOrder (doc.view());
     // The order is compared too, since BSON keeps fields as they were appended.
     EXPECT_EQ (keys, (std::vector<std::string> { "uuid", "mongoCollectionName", "userId", "type", "filter", "update", "batchSize", "upsert" }));
     // Comes from the getUserId hook set at the top; the job itself is never given a user.
@@ -44,13 +54,23 @@
     DeleteManyAsyncJob del (nullptr, &db, "sounds", make_document (kvp ("userLib", make_document (kvp ("$size", 0)))));
     del.batchSize = 1000;
     auto delDoc = del.createSaveDoc();
-    keys.clear();
-    for (const auto& e : delDoc.view())
-        keys.emplace_back (e.key());
     // A delete has no use for update and upsert, so its document holds six fields instead of
     // eight.
-    EXPECT_EQ (keys, (std::vector<std::string> { "uuid", "mongoCollectionName", "userId", "type", "filter", "batchSize" }));
+    EXPECT_EQ (keysInOrder (delDoc.view()), (std::vector<std::string> { "uuid", "mongoCollectionName", "userId", "type", "filter", "batchSize" }));
     EXPECT_NE (del.uuid, update->uuid);
+
+    // The fill job is an update job with a type of its own: it stores the same eight fields, and
+    // the type is what brings it back as a fill job after a restart.
+    TokenFillJob fill (nullptr, &db);
+    fill.batchSize = TokenFillJob::defaultBatchSize;
+    auto fillDoc = fill.createSaveDoc();
+    EXPECT_EQ (keysInOrder (fillDoc.view()), keys);
+    EXPECT_EQ (fillDoc["mongoCollectionName"].get_string(), "sounds");
+    EXPECT_EQ (fillDoc["userId"].get_string(), "userA");
+    EXPECT_EQ (fillDoc["type"].get_string(), "fillSearchableTokens");
+    EXPECT_EQ (fillDoc["filter"].get_document(), TokenFillJob::missingTokensFilter().view());
+    EXPECT_EQ (fillDoc["batchSize"].get_int32(), 500);
+    EXPECT_NE (fill.uuid, update->uuid);
 }
 
 TEST (JobDocuments, LoadRoundTripAndTypeCheck)
@@ -81,6 +101,29 @@
     const auto before = wrongType.uuid;
     EXPECT_FALSE (wrongType.loadFromSaveDoc (saved.view()));
     EXPECT_EQ (wrongType.uuid, before);
+
+    // The fill job stores the same fields as a plain update job, so the type has to keep them
+    // apart in both directions. Run as a plain update, a fill document would give its one stored
+    // update to every sound instead of each sound's own words.
+    TokenFillJob fill (nullptr, &db);
+    fill.batchSize = 33;
+    const auto fillSaved = fill.createSaveDoc();
+    UpdateManyAsyncJob plainUpdate;
+    const auto plainBefore = plainUpdate.uuid;
+    EXPECT_FALSE (plainUpdate.loadFromSaveDoc (fillSaved.view()));
+    EXPECT_EQ (plainUpdate.uuid, plainBefore);
+
+    TokenFillJob reloadedFill;
+    const auto fillBefore = reloadedFill.uuid;
+    EXPECT_FALSE (reloadedFill.loadFromSaveDoc (saved.view()));
+    EXPECT_EQ (reloadedFill.uuid, fillBefore);
+    // The refused document does not spoil the job for its own one.
+    EXPECT_TRUE (reloadedFill.loadFromSaveDoc (fillSaved.view()));
+    EXPECT_EQ (reloadedFill.uuid, fill.uuid);
+    EXPECT_EQ (reloadedFill.mongoCollectionName, "sounds");
+    EXPECT_EQ (reloadedFill.filter.view(), fill.filter.view());
+    EXPECT_EQ (reloadedFill.update.view(), fill.update.view());
+    EXPECT_EQ (reloadedFill.batchSize, 33);
 
     // Fields of the wrong BSON type keep the current values.
     UpdateManyAsyncJob partial;
@@ -122,11 +165,20 @@
         { "no update", make_document (kvp ("mongoCollectionName", "sounds"), kvp ("type", "update"), kvp ("filter", filter)), false },
         { "completion words to fill", make_document (kvp ("mongoCollectionName", "sounds"), kvp ("type", "fillSearchableTokens"), kvp ("filter", TokenFillJob::missingTokensFilter()), kvp ("update", make_document (kvp ("$set", make_document (kvp ("searchableTokens", make_array())))))),
           true },
+        { "completion words on other collection", make_document (kvp ("mongoCollectionName", "system"), kvp ("type", "fillSearchableTokens"), kvp ("filter", TokenFillJob::missingTokensFilter()), kvp ("update", make_document (kvp ("$set", make_document (kvp ("searchableTokens", make_array())))))),
+          false },
     };
     // The row's text is printed on failure, as the loop would otherwise not tell which document
     // was judged wrongly.
     for (const auto& c : cases)
         EXPECT_EQ (DatabaseThreadJobManager::isKnownJobShape (c.doc.view()), c.known) << c.what;
+
+    // The rows are written by hand. What the fill job itself stores has to pass too, or a fill cut
+    // short by a quit would stay in the queue and never resume.
+    MarlDatabase db;
+    TokenFillJob fill (nullptr, &db);
+    fill.batchSize = TokenFillJob::defaultBatchSize;
+    EXPECT_TRUE (DatabaseThreadJobManager::isKnownJobShape (fill.createSaveDoc().view()));
 }
 
 TEST (JobDocuments, JobWithoutPoolEndsAtOnce)
@@ -136,6 +188,9 @@
     // Without a pool the job reports itself finished instead of asking to be run again, so the
     // thread pool does not keep repeating work that cannot succeed.
     EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+    // The fill job runs as an update job does, and has to end the same way.
+    TokenFillJob fill (nullptr, &db);
+    EXPECT_EQ (fill.runJob(), juce::ThreadPoolJob::jobHasFinished);
     ::DatabaseThreadJob::DatabaseThreadJob base;
     // The base class stands for no work of its own: it finishes at once, saves an empty document
     // and refuses to load even a type that a derived job accepts.
